The filter box is awkward to use from the keyboard. No key goes straight to it, and undoing a filter means emptying the box by hand and filtering again. The box also gives no visible hint of what it takes.

Ctrl+F (the platform's Find key) in the main window should go to the filter box with its text selected. Escape in the box should return to the grid and, if the box holds text, clear it and refill the catalogue without it. While a command is running, Escape should do nothing. A placeholder and a tooltip should explain the box and its keys.

Text1 is created as a plain QLineEdit with a geometry, mouse tracking and the accessible name "Filter text". That name reaches assistive technology, but a sighted user sees an empty box beside a button captioned "Filter". The signal connections near the end of buildControls cover the grid's Click, GotFocus, LostFocus and MouseMove, and none of them concerns a key. Enter in the box already filters, handled by Form1Conveniences, so the missing parts are getting to the box and getting out of it again.

I use two QShortcut objects owned by the window's own widgets. The first belongs to the window and keeps the default window context, so it works whichever control has the focus. It takes its key from QKeySequence::Find rather than a literal Ctrl+F, so it follows the platform's binding. The second belongs to Text1 and has Qt::WidgetShortcut as its context. Escape is a key that other parts of the window may want, so it should mean "leave the filter" only while the box itself has the focus.

The alternative is to test for key presses in an event filter. That would mix key handling into code concerned with other events, and for Ctrl+F it would need a filter on every control that can take the focus. A shortcut leaves the focus question to Qt. QLineEdit claims neither Escape nor Ctrl+F as an editing key on Linux or Windows, so the box does not swallow them before the shortcuts act.

Take a box that holds "mono" with the catalogue filtered by it. Today Escape leaves "mono" in place and the grid as it is, and Ctrl+F does nothing that these connections provide. With the shortcuts, Ctrl+F focuses the box and selects "mono", so typing "serif" replaces it instead of producing "monoserif". Escape moves the focus to MSFlexGrid1, empties the box and calls PushButton1_Click, the same handler the Filter button uses. Font formats and property conditions are not touched, so only the filter text drops out.

If the box is already empty, Escape only moves the focus to the grid, because there is no text to remove and a refill would be wasted work. Someone who deletes the text by hand still presses Enter to apply the empty filter, as now. Text that was typed but not yet applied is cleared too, and the refill then probably yields the same rows. That is harmless, and it avoids keeping a second record of which text is in force.

Running commands need care. CommandFlags says that one long command runs at a time, and commands yield to the message loop, so a key press can arrive in the middle of one. If Escape cleared the box then, the Filter handler would probably decline to start and the box would no longer match the grid. Escape therefore returns at once while Busy is set. Ctrl+F needs no such check, since it only moves the focus and the selection. For the same reason the refill comes last: the window may close while the fill yields, so nothing should touch its controls afterwards.

Keys that nobody can discover are of little use, so the box gets the placeholder "Part of a font name" and a tooltip naming Enter, the Find key and Escape. The tooltip formats the Find key from the same helper that the shortcut uses, so the two cannot disagree. The accessible name stays, and Qt offers the tooltip as the description when no other is set.

A test should show and activate the window, since shortcuts depend on the active window and the focus. It should send Ctrl+F from the grid and expect Text1 to have the focus with its whole text selected. It should then send Escape and expect an empty box, the focus on the grid and the unfiltered rows. Two more cases matter: Escape with Busy set leaves both text and focus alone, and Escape in an empty box only moves the focus.

@@ -28,9 +28,30 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 constexpr auto px = twipsToPixels;  // designed sizes are in twips
+
+// The key that goes to the filter box: Ctrl+F, or what the platform uses for Find.
+QKeySequence filterBoxKey() { return QKeySequence(QKeySequence::Find); }
+
+// Goes to the filter box with its text selected, so that typing replaces the last filter.
+void goToFilterBox(Form1& form) {
+  form.Text1->setFocus(Qt::ShortcutFocusReason);
+  form.Text1->selectAll();
+}
+
+// Goes back to the grid; a text in the filter box is cleared and the catalogue refilled without
+// it. Does nothing while a command runs: the box would no longer match what the grid shows.
+void leaveFilterBox(Form1& form) {
+  if (form.Busy) return;
+  form.MSFlexGrid1->setFocus(Qt::ShortcutFocusReason);
+  if (form.Text1->text().isEmpty()) return;
+  form.Text1->clear();
+  form.PushButton1_Click();  // last: the window may be closed while the fill yields
+}
 }  // namespace
 
 QFont arialBold(FontSystem& fonts, double points) {
@@ -116,6 +137,11 @@
   Text1->setGeometry(px(120), px(8030), px(7920), px(400));
   Text1->setMouseTracking(true);
   Text1->setAccessibleName(QStringLiteral("Filter text"));
+  Text1->setPlaceholderText(QStringLiteral("Part of a font name"));
+  Text1->setToolTip(QStringLiteral("Enter shows the fonts whose name holds this text.\n"
+                                   "%1 goes to this box.\n"
+                                   "Escape clears the text and goes back to the fonts.")
+                        .arg(filterBoxKey().toString(QKeySequence::NativeText)));
   ProgressBar1 = new ProgressBar(this);
   ProgressBar1->setGeometry(px(120), px(8540), px(9960), px(405));
   lblFontsInstalled = new QLabel(QStringLiteral("Total Number Of Fonts Installed: 0"), this);
@@ -152,6 +178,13 @@
   connect(MSFlexGrid1, &FlexGrid::GotFocus, this, &Form1::MSFlexGrid1_GotFocus);
   connect(MSFlexGrid1, &FlexGrid::LostFocus, this, &Form1::MSFlexGrid1_LostFocus);
   connect(MSFlexGrid1, &FlexGrid::MouseMove, this, &Form1::pointerRulePlain);
+
+  auto* toFilterBox = new QShortcut(filterBoxKey(), this);
+  connect(toFilterBox, &QShortcut::activated, this, [this] { goToFilterBox(*this); });
+  // Escape means this in the filter box only; elsewhere in the window it stays free.
+  auto* fromFilterBox = new QShortcut(QKeySequence(Qt::Key_Escape), Text1);
+  fromFilterBox->setContext(Qt::WidgetShortcut);
+  connect(fromFilterBox, &QShortcut::activated, this, [this] { leaveFilterBox(*this); });
 }
 
 void Form1::followDrawnFamily() {
